`riccati_polynomial_solution` misses polynomial solutions whose leading coefficient is a double root of the quadratic from the top degree. For y' = (y - x)^2 - 3, that is P = [1], Q = [0, -2], R = [-3, 0, 1], it returns nothing, although y = x + 2 and y = x - 2 both solve the equation. Such equations should yield a rational polynomial solution whenever one exists within the degrees searched, because a known particular solution reduces the Riccati equation to a linear one. Coefficients that already give a solution must keep giving the same one.

The search goes through candidate degrees d from 0 up. For each d it takes the leading coefficient from `rational_roots_of_quadratic`, and then fills in the lower coefficients one at a time. For each lower index k it evaluates the residual with y[k] = 0 and with y[k] = 1, calls the difference at one degree `slope`, and solves a linear equation. That works as long as `slope` is not zero.

The slope is zero exactly when the leading coefficient is a double root. Changing a_k changes the coefficient at degree N - (d - k) by the derivative of the top-degree quadratic at `lead`, and that derivative vanishes at a double root. It is also the same number for each k, so in this case none of the lower coefficients can be read from a linear equation.

The present code handles a zero slope by leaving y[k] at 0 and marking the attempt as failed if the coefficient v0 is not already 0. Both halves of that are wrong for a double root. A coefficient left at 0 may need another value that a lower degree of the residual fixes, and a nonzero v0 may be cancelled by the square of the lower terms, which a linear step cannot express.

Take P = [1], Q = [0, -2], R = [-3, 0, 1], which is y' = (y - x)^2 - 3. At d = 1 the quadratic is a^2 - 2a + 1, with the double root 1. For k = 0 the code looks at degree 1 of the residual, which is 0 for both trial values, so y[0] stays 0 and nothing is marked as failed. The residual of y = x is then the constant -4, the final check rejects it, and the function returns `std::nullopt`. With y = x + 2 the right side is 4 - 3 = 1, which is y'.

The second half shows up with P = [1], Q = [0, 0, -2], R = [1, 2, -1, 0, 1]. Here y = x^2 + x is a solution, since (y - x^2)^2 - x^2 + 2x + 1 equals 2x + 1. After the leading term x^2, the step for k = 0 finds -1 at degree 2 with zero slope and sets `failed`, although the square of the missing term x would cancel that -1.

The clean way out is to stop treating the lower coefficients as corrections to one fixed linear pattern. If y = a*x^d + z, then z satisfies a Riccati equation of its own: P is unchanged, Q gains 2*a*P*x^d, and R becomes the residual of a*x^d in the old equation. Finding z is the same problem with a smaller degree bound, so the same search can solve it. Each level then takes its leading coefficient from whichever quadratic or linear equation really governs it.

On the first example, splitting off x leaves Q empty and R = [-4]. The search with bound 0 then sees a^2 - 4 = 0 and takes the root 2 first, so the result is [2, 1], that is x + 2. On the second example, splitting off x^2 leaves R = [1, 0, -1]. Degree 1 gives a^2 - 1 = 0, the root 1 leaves an empty R, and the result is [0, 1, 1].

I considered keeping the loop and adding a special branch for zero slope. That branch would have to allow for z dropping by more than one degree, for z having two possible leading coefficients, and for z hitting a double root again. That is the whole search once more, so recursion on the split equation is shorter and covers the simple-root case with the same lines.

The new form also makes the final residual check unnecessary as a separate step. The R of the split equation is P*y^2 + Q*y + R - y' for the part of y built so far, trimmed, so an empty R means that the equation holds exactly. A candidate is returned only when that R is empty or when the recursive call has solved the remaining equation. `ricc_times`, `riccati_residual` and `ricc_coefficient_at` then have no purpose, and `ricc_add_into` with a shift does all the arithmetic.

The order of results matters, because callers should keep getting the solution they get today. Degrees still go upward, and the root with +sqrt is still tried first. With a simple root the lower part is uniquely determined, so the recursion arrives at the same coefficients. With a double root, today's code can only succeed with all lower coefficients at 0, and testing for an empty R before recursing returns that same monomial first.

A case that pins this down is P = [1], Q = [-1, -2], R = [1, 1, 1], which both x and x + 1 solve. The present lines return [0, 1]. The new lines split off x, find R empty and return [0, 1] too. Without the early test, the recursive search would try the constant 1 before the constant 0 and the answer would move to x + 1. The zero polynomial also keeps its form [0], since d = 0 still yields a vector of one entry.

The cost stays small. `kMaxParticularDegree` still limits the outer degree to 24, and each recursive call has a bound of d - 1, so the depth is at most 25. At a given level, a nonzero leading coefficient needs two of the three terms to tie at the top degree, so few degrees produce candidates. I also make `rational_roots_of_quadratic` return a double root once, because trying it twice would repeat the same failing recursion.

What a caller notices is limited to the double-root equations: the function now returns a polynomial where it returned nothing. The solver for x-dependent coefficients probably answers those equations through the particular solution from then on, instead of passing them to its next route. For the first example, the known-solution reduction gives u' + 4u = -1, which is an easy linear equation.

Tests should call `riccati_polynomial_solution` directly. They should expect [2, 1] and [0, 1, 1] for the two missed examples, and [0, 1] for the equation with two solutions. P = [1] with an empty Q and R = [1, 0, -1] should still give [0, 1]. A negative case belongs there as well: with R = [-1, 0, 1] and Q = [0, -2] the remaining equation is a^2 - 2 = 0, which has no rational root, so the result must stay empty.

@@ -154,6 +154,7 @@
 
 namespace {
 
+// Index k holds the coefficient of x^k.
 using Coefficients = std::vector<Rational>;
 
 // After trimming, size - 1 is the degree and an empty vector is the zero polynomial.
@@ -161,38 +162,31 @@
     while (!p.empty() && p.back().is_zero()) p.pop_back();
 }
 
-// Index k holds the coefficient of x^k; the product is the convolution, and a zero factor gives
-// the zero polynomial.
-Coefficients ricc_times(const Coefficients& a, const Coefficients& b) {
-    if (a.empty() || b.empty()) return {};
-    Coefficients c(a.size() + b.size() - 1, Rational(0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] = c[i + j] + a[i] * b[j];
-    return c;
-}
-
-// acc += factor*b, growing acc with zeros when b is longer.
-void ricc_add_into(Coefficients& acc, const Coefficients& b, const Rational& factor) {
-    if (acc.size() < b.size()) acc.resize(b.size(), Rational(0));
-    for (std::size_t i = 0; i < b.size(); ++i) acc[i] = acc[i] + factor * b[i];
-}
-
-// P*y^2 + Q*y + R - y' for the polynomial y.
-Coefficients riccati_residual(const Coefficients& P, const Coefficients& Q, const Coefficients& R, const Coefficients& y) {
-    // The result is trimmed, so an empty residual means y solves the equation exactly.
-    Coefficients r;
-    ricc_add_into(r, ricc_times(P, ricc_times(y, y)), Rational(1));
-    ricc_add_into(r, ricc_times(Q, y), Rational(1));
-    ricc_add_into(r, R, Rational(1));
-    Coefficients dy;
-    // The derivative shifts each coefficient down: i*y[i] goes to index i - 1.
-    for (std::size_t i = 1; i < y.size(); ++i) dy.push_back(Rational(static_cast<long>(i)) * y[i]);
-    ricc_add_into(r, dy, Rational(-1));
-    ricc_trim(r);
-    return r;
-}
-
-Rational ricc_coefficient_at(const Coefficients& p, std::size_t k) { return k < p.size() ? p[k] : Rational(0); }
+// acc += factor*b*x^shift, growing acc with zeros when the product is longer.
+void ricc_add_into(Coefficients& acc, const Coefficients& b, const Rational& factor, std::size_t shift) {
+    if (b.empty()) return;
+    if (acc.size() < b.size() + shift) acc.resize(b.size() + shift, Rational(0));
+    for (std::size_t i = 0; i < b.size(); ++i) acc[i + shift] = acc[i + shift] + factor * b[i];
+}
+
+// The equation y' = P*y^2 + Q*y + R with trimmed polynomial coefficients, P not 0.
+struct RiccPolynomials {
+    Coefficients P, Q, R;
+};
+
+// The equation for z when y = a*x^d + z: z' = P*z^2 + (Q + 2*a*P*x^d)*z + R1, where R1 is the
+// residual P*m^2 + Q*m + R - m' of m = a*x^d. R1 is trimmed, so it is empty exactly when m
+// itself solves eq.
+RiccPolynomials ricc_split_off_power(const RiccPolynomials& eq, const Rational& a, std::size_t d) {
+    RiccPolynomials rest = eq;
+    ricc_add_into(rest.R, eq.P, a * a, 2 * d);
+    ricc_add_into(rest.R, eq.Q, a, d);
+    // The derivative of a*x^d is d*a*x^(d - 1), and 0 for a constant.
+    if (d > 0) ricc_add_into(rest.R, Coefficients{Rational(1)}, -(Rational(static_cast<long>(d)) * a), d - 1);
+    ricc_add_into(rest.Q, eq.P, Rational(2) * a, d);
+    ricc_trim(rest.Q), ricc_trim(rest.R);
+    return rest;
+}
 
 // The rational roots of alpha*a^2 + beta*a + gamma = 0 (not both alpha and beta 0).
 std::vector<Rational> rational_roots_of_quadratic(const Rational& alpha, const Rational& beta, const Rational& gamma) {
@@ -200,8 +194,9 @@
     if (alpha.is_zero()) return {-gamma / beta};
     const std::optional<Rational> root = rational_sqrt(beta * beta - Rational(4) * alpha * gamma);
     // A discriminant that is not a rational square yields no root; a zero one yields the double
-    // root twice.
+    // root once.
     if (!root) return {};
+    if (root->is_zero()) return {-beta / (Rational(2) * alpha)};
     return {(-beta + *root) / (Rational(2) * alpha), (-beta - *root) / (Rational(2) * alpha)};
 }
 
@@ -209,21 +204,13 @@
 // term can cancel; the bound keeps a huge degree from sizing the search.
 constexpr std::size_t kMaxParticularDegree = 24;
 
-}  // namespace
-
-// Searches for a polynomial y with P*y^2 + Q*y + R = y', degree d from 0 up, fixing the leading
-// coefficient from the top degree of the residual and then each lower one in turn; e.g. P = [1], R
-// = [1, 0, -1] finds y = x at d = 1.
-std::optional<std::vector<Rational>> riccati_polynomial_solution(const std::vector<Rational>& P0,
-                                                                 const std::vector<Rational>& Q0,
-                                                                 const std::vector<Rational>& R0) {
-    Coefficients P = P0, Q = Q0, R = R0;
-    ricc_trim(P), ricc_trim(Q), ricc_trim(R);
-    // A zero P leaves no Riccati term to balance.
-    if (P.empty()) return std::nullopt;
+// Searches for a polynomial y solving eq, degree d from 0 up to max_d: the leading coefficient
+// comes from the top degree of the residual, and the terms below it are a solution of degree less
+// than d of the equation that ricc_split_off_power leaves for them.
+std::optional<Coefficients> ricc_solve_up_to(const RiccPolynomials& eq, std::size_t max_d) {
+    const Coefficients &P = eq.P, &Q = eq.Q, &R = eq.R;
     const std::size_t p = P.size() - 1;
     const std::size_t q_deg = Q.empty() ? 0 : Q.size() - 1, r_deg = R.empty() ? 0 : R.size() - 1;
-    const std::size_t max_d = std::min(kMaxParticularDegree, std::max(q_deg, r_deg));
     for (std::size_t d = 0; d <= max_d; ++d) {
         // The top degree N of the residual and the quadratic its coefficient is in a_d.
         std::size_t N = p + 2 * d;
@@ -238,31 +225,41 @@
         for (const Rational& lead : rational_roots_of_quadratic(alpha, beta, gamma)) {
             // A zero leading coefficient would mean a lower degree, already tried at a smaller d.
             if (lead.is_zero() && d > 0) continue;
-            Coefficients y(d + 1, Rational(0));
+            const RiccPolynomials rest = ricc_split_off_power(eq, lead, d);
+            Coefficients y;
+            // An empty rest.R means lead*x^d alone solves eq, and it is preferred to a longer
+            // solution with the same leading term.
+            if (!rest.R.empty()) {
+                // Nothing lies below a constant term.
+                if (d == 0) continue;
+                // A simple root fixes the lower terms one by one; after a double root the lower
+                // terms may again have two possible leading coefficients.
+                std::optional<Coefficients> lower = ricc_solve_up_to(rest, d - 1);
+                if (!lower) continue;
+                y = std::move(*lower);
+            }
+            y.resize(d + 1, Rational(0));
             y[d] = lead;
-            bool failed = false;
-            // Degree N - (d - k) of the residual is linear in a_k once the higher ones are known.
-            for (std::size_t k = d; k-- > 0 && !failed;) {
-                const std::size_t at = N - (d - k);
-                y[k] = Rational(0);
-                const Rational v0 = ricc_coefficient_at(riccati_residual(P, Q, R, y), at);
-                y[k] = Rational(1);
-                const Rational slope = ricc_coefficient_at(riccati_residual(P, Q, R, y), at) - v0;
-                // With no slope a_k cannot change that coefficient; it is left at 0 and the degree
-                // d fails unless the coefficient is already 0.
-                if (slope.is_zero()) {
-                    y[k] = Rational(0);
-                    failed = !v0.is_zero();
-                } else {
-                    y[k] = -v0 / slope;
-                }
-            }
-            // Only the top d + 1 coefficients were matched, so the whole residual is checked
-            // before y is returned.
-            if (!failed && riccati_residual(P, Q, R, y).empty()) return y;
+            return y;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A polynomial y with P*y^2 + Q*y + R = y', the lowest degree first; e.g. P = [1], R = [1, 0, -1]
+// gives y = x, and P = [1], Q = [0, -2], R = [-3, 0, 1], where the leading coefficient 1 is a
+// double root, gives y = x + 2.
+std::optional<std::vector<Rational>> riccati_polynomial_solution(const std::vector<Rational>& P,
+                                                                 const std::vector<Rational>& Q,
+                                                                 const std::vector<Rational>& R) {
+    RiccPolynomials eq{P, Q, R};
+    ricc_trim(eq.P), ricc_trim(eq.Q), ricc_trim(eq.R);
+    // A zero P leaves no Riccati term to balance.
+    if (eq.P.empty()) return std::nullopt;
+    const std::size_t q_deg = eq.Q.empty() ? 0 : eq.Q.size() - 1, r_deg = eq.R.empty() ? 0 : eq.R.size() - 1;
+    return ricc_solve_up_to(eq, std::min(kMaxParticularDegree, std::max(q_deg, r_deg)));
 }
 
 namespace {
